Several record H tests promise more than they check. Reason N is said to have six surcharges, yet no check sees AU001016 present. Lookalike reasons are tested for only one surcharge. Block C without amounts, and its flag alone, are tested only on the main row. Consecutive records are compared only by cell count. Some error cases never check that nothing is written, or that AU001007 is not named. A wrong writer could pass all of these. Make these tests fail when their stated rule is broken, keep the existing guarantees, and leave the program unchanged.

The fault here is in the tests' own logic. Their names and comments state a rule, and the assertions below them accept outcomes that break it. The writer does not need to change, because each stricter expectation follows from a rule that these tests already state. What I want is that a writer which breaks one of these rules can no longer pass.

The surcharge test is the clearest case. It is called NHasTheSixSurchargesWhereTheyAreNotZero, but it sets AddComunImposta to zero and then expects AU001012 to AU001015 and AU001017 to be present and AU001016 to be absent. Nothing in it ever expects AU001016 to be present. A writer that omits AU001016 for every row satisfies both the loop and the final EXPECT_FALSE.

That test also cannot tell which column feeds which cell, except for the one that is zeroed. If AddRegionAcconto and AddRegionImposta changed places in the writer, both AU001012 and AU001013 would still be there and `has` would return true for each. The useful question is which cell disappears when a given column is zero, asked for each of the six columns in turn.

So I pair each column with its code in one small map and run the test from it. First the full row must have all six cells. Then each column is zeroed in turn, and `has(codice)` must equal `colonna != azzerata.first`. With AddComunImposta at zero, this gives the present result: five cells stay and AU001016 goes. With AddRegionAcconto at zero, AU001012 must go and AU001016 must stay, which the present lines never ask. The swap described above then fails twice in that round.

The same map serves TheTestsAreExact. For the reasons "g", "n", "G ", "N ", " N" and "GG" the comment says that no surcharges are written, yet only AU001012 is checked. A writer that compares exactly for the first surcharge and ignores case for the others would pass with "n". Looping over the map makes the check cover the whole claim, and the failure message names both the reason and the code.

In block C, the test for five zero amounts walks the values of the main row and rejects any code from AU001029 to AU001039. This has two weaknesses. It never writes a further module, although block C is also written there, as the -0.01 test shows through `aggiuntivo`. It would also pass if the zero amounts made the writer drop the cells outside the block, because an empty record contains no forbidden code.

I considered adding a second loop for modules and a separate check on some cell outside the block. Comparing with the filled record is stronger and shorter. I take the values of the full row, remove the codes of block C, and require the record with zero amounts to equal what remains. The full further module gets the same treatment, in 2015, 2016 and 2017. This keeps the old prohibition, since the expected list has no code in that range, and it also pins the rest of the record in content and order.

Such a comparison could become empty of meaning if the filled record had no block C at all, because removing nothing would then leave two equal lists. I therefore also require that the filtered values differ from the full ones. The string comparison of codes moves into the helper together with the comment that explains it, as the reason is still valid: every code has the same length.

Two neighbouring checks need smaller corrections. The 2014 check says that the flag has no cell, but it tests whether `value("AU001036")` is empty. `CurLine::values` strips trailing blanks, so a cell that holds only blanks also reads as an empty string, and the check would pass although the cell exists. `has` looks at the cells themselves and answers the question in the comment. The test for the flag alone covers only the main row in 2015, so I extend it to the three years and to the further module, where the record must likewise have no cells.

The test of consecutive records matters most, since its subject is carry-over between records. At present the first record must have more than 50 cells, the second more than 40, and the third none. If the full module began with a leftover AU001001 cell from the main row, its count would only grow and the check would pass. A wrong value, or a tax code left in the frame, would also go unnoticed. Only the empty third record is really pinned.

A record written after others must be identical to the same record written alone, so that is what I compare. `scrivi` creates a new writer for each call and accepts the certificate and module numbers, which lets me produce each expected line with the same frame. I compare the whole text of the line and not just the cells, because the frame can carry something over too. The counts and the check for the empty module stay, since they also prevent a comparison of two records that are both wrongly empty.

I also add a fourth record, the main row of a second certificate with only a tax code, the reason A and an Imponibile of 8. The present sequence never writes a main row after another record, so the change from a full certificate to a sparse one is untested. This record must have exactly two cells and equal its standalone version. NumRecH must then be 4. I close the file before reading it, as `scrivi` does, so that the test does not depend on when the writer flushes.

The error cases get the consequence that the first loop of the same test already states, namely that the run writes nothing at all. The two sums that are too long, the payee without a first name and the module with a code of 17 characters check only the message today. A writer that raised the error after writing the record would pass them. The case without a code also says that AU001007 is not named, but it only searches for AU001006, so a message with both codes would be accepted. I add the missing negative search and leave the message texts alone, because they are meant for the clerk and are not in question.

The resulting tests should pin down the presence of all six surcharges and the absence of each one, block C closed in both kinds of record, records independent of what was written before them, and an empty file after each refused record. The extra calls write small files in memory, so their cost should be negligible. The one thing to remember later is that `kAddizionali` must follow the form if a surcharge ever moves to another code, and the failure would then name that code directly.

@@ -77,12 +77,15 @@
   const Scrittura somma = scrivi(2016, {{"CodicePerNonSoggetti", text("3")},
                                         {"SommeNonSoggetteARitenuta", amount("900000000000000")},
                                         {"QuotaProvvigioniNonSoggette", amount("900000000000000")}});
+  EXPECT_EQ(somma.contenuto, "");
   EXPECT_NE(somma.errore.find("AU001007"), std::string::npos) << somma.errore;
   // With no code and a year given, the error names AU001006 instead, and not AU001007 as above.
   const Scrittura senzaCodice = scrivi(2016, {{"Anno", whole(2016)},
                                               {"SommeNonSoggetteARitenuta", amount("900000000000000")},
                                               {"QuotaProvvigioniNonSoggette", amount("900000000000000")}});
+  EXPECT_EQ(senzaCodice.contenuto, "");
   EXPECT_NE(senzaCodice.errore.find("AU001006"), std::string::npos) << senzaCodice.errore;
+  EXPECT_EQ(senzaCodice.errore.find("AU001007"), std::string::npos) << senzaCodice.errore;
 }
 
 TEST(RecordHAmounts, AnErrorNamesAPayeeWithoutAFirstNameByItsOneName) {
@@ -91,6 +94,7 @@
   const Scrittura scrittura = scrivi(
       2016,
       {{"Anagrafica", text("Alfa srl")}, {"Codice", text("A")}, {"Imponibile", amount("10000000000000")}});
+  EXPECT_EQ(scrittura.contenuto, "");
   EXPECT_NE(scrittura.errore.find("Percipiente: Alfa srl, causale: A."), std::string::npos)
       << scrittura.errore;
 }
@@ -100,6 +104,7 @@
   // module but names the payee and reason of the main row.
   const Scrittura scrittura = scrivi(2016, {{"Anagrafica", text("Bianchi")}, {"Codice", text("M")}},
                                      Contenuti{{"CodicePerNonSoggetti", text("12345678901234567")}});
+  EXPECT_EQ(scrittura.contenuto, "");
   for (const char* parte : {"AU001006", "Bianchi", "causale: M"}) {
     EXPECT_NE(scrittura.errore.find(parte), std::string::npos) << scrittura.errore;
   }
@@ -136,15 +141,26 @@
   EXPECT_EQ(linea.value("AU001001"), "A");
 }
 
+// The columns of the six surcharges, each with the code of its cell.
+const Campi kAddizionali = {{"AddRegionAcconto", "AU001012"}, {"AddRegionImposta", "AU001013"},
+                            {"AddRegionSospesa", "AU001014"}, {"AddComunAcconto", "AU001015"},
+                            {"AddComunImposta", "AU001016"},  {"AddComunSospesa", "AU001017"}};
+
 TEST(RecordHReason, NHasTheSixSurchargesWhereTheyAreNotZero) {
-  Contenuti riga = rigaPiena();
-  // Only the zeroed surcharge loses its cell; the other five stay for reason N.
-  riga["AddComunImposta"] = amount("0");
-  const test::CurLine linea = principale(2016, riga);
-  for (const char* codice : {"AU001012", "AU001013", "AU001014", "AU001015", "AU001017"}) {
-    EXPECT_TRUE(linea.has(codice)) << codice;
-  }
-  EXPECT_FALSE(linea.has("AU001016"));
+  const test::CurLine tutte = principale(2016, rigaPiena());
+  for (const auto& [colonna, codice] : kAddizionali) {
+    EXPECT_TRUE(tutte.has(codice)) << codice;
+  }
+  // Each surcharge in turn is zero: it alone loses its cell, and the other five stay for reason N.
+  for (const auto& azzerata : kAddizionali) {
+    Contenuti riga = rigaPiena();
+    riga[azzerata.first] = amount("0");
+    const test::CurLine linea = principale(2016, riga);
+    for (const auto& [colonna, codice] : kAddizionali) {
+      EXPECT_EQ(linea.has(codice), colonna != azzerata.first)
+          << codice << " with " << azzerata.first << " at zero";
+    }
+  }
 }
 
 TEST(RecordHReason, GHAndIHoldTheYear) {
@@ -163,7 +179,9 @@
     riga["Anticipazione"] = whole(0);
     const test::CurLine linea = principale(2016, riga);
     EXPECT_FALSE(linea.has("AU001002")) << causale;
-    EXPECT_FALSE(linea.has("AU001012")) << causale;
+    for (const auto& [colonna, codice] : kAddizionali) {
+      EXPECT_FALSE(linea.has(codice)) << causale << ", " << codice;
+    }
   }
   // The written reason itself is still uppercased and left aligned in its 16 places.
   EXPECT_EQ(principale(2016, {{"Codice", text("m ")}}).cells()[0].value, "M               ");
@@ -234,19 +252,33 @@
 
 // Block C.
 
+// The cells that are left without those of block C, AU001029 to AU001039.
+Celle senzaBloccoC(Celle celle) {
+  // Comparing codes as strings works because every code has the same length.
+  std::erase_if(celle, [](const auto& cella) {
+    return cella.first >= "AU001029" && cella.first <= "AU001039";
+  });
+  return celle;
+}
+
 TEST(RecordHBlockC, WithoutAnyOfItsFiveAmountsNothingOfItIsWritten) {
   Contenuti riga = rigaPiena();
-  // With all five amounts at zero, no block C cell may be written, even though rigaPiena fills the
-  // rest of the block.
+  Contenuti modulo = pieno(test::formaH(false));
+  // With all five amounts at zero, no block C cell may be written, even though the row and the
+  // module fill the rest of the block.
   for (const char* colonna : {"ContributiCaricoAzienda", "ContributiCaricoPercipiente",
                               "ImportoAltriContributi", "ContributiDovuti", "ContributiVersati"}) {
     riga[colonna] = amount("0");
+    modulo[colonna] = amount("0");
   }
   for (const int anno : {2015, 2016, 2017}) {
-    for (const auto& [codice, valore] : principale(anno, riga).values()) {
-      // Comparing codes as strings works because every code has the same length.
-      EXPECT_FALSE(codice >= "AU001029" && codice <= "AU001039") << codice;
-    }
+    // The filled records do have the block; without the amounts they lose it and nothing else.
+    const Celle rigaIntera = principale(anno, rigaPiena()).values();
+    EXPECT_NE(senzaBloccoC(rigaIntera), rigaIntera) << anno;
+    EXPECT_EQ(principale(anno, riga).values(), senzaBloccoC(rigaIntera)) << anno;
+    const Celle moduloIntero = aggiuntivo(anno, pieno(test::formaH(false))).values();
+    EXPECT_NE(senzaBloccoC(moduloIntero), moduloIntero) << anno;
+    EXPECT_EQ(aggiuntivo(anno, modulo).values(), senzaBloccoC(moduloIntero)) << anno;
   }
 }
 
@@ -258,13 +290,18 @@
     EXPECT_EQ(principale(2015, riga).value("AU001036"), kUno) << colonna;
     EXPECT_EQ(aggiuntivo(2016, riga).value("AU001036"), kUno) << colonna;
     // 2014 has no block C, so the flag has no cell there.
-    EXPECT_TRUE(principale(2014, riga).value("AU001036").empty()) << colonna;
+    EXPECT_FALSE(principale(2014, riga).has("AU001036")) << colonna;
   }
 }
 
 TEST(RecordHBlockC, TheFlagOfOtherContributionsAloneIsLost) {
-  // The flag is not one of the five amounts, so on its own it opens nothing.
-  EXPECT_TRUE(principale(2015, {{"AltriContributi", whole(1)}}).cells().empty());
+  // The flag is not one of the five amounts, so on its own it opens nothing, neither in the main
+  // row nor in a further module.
+  const Contenuti riga = {{"AltriContributi", whole(1)}};
+  for (const int anno : {2015, 2016, 2017}) {
+    EXPECT_TRUE(principale(anno, riga).cells().empty()) << anno;
+    EXPECT_TRUE(aggiuntivo(anno, riga).cells().empty()) << anno;
+  }
 }
 
 TEST(RecordHBlockC, TheCompanysCodeIsThatOfTheFund) {
@@ -351,27 +388,44 @@
 }
 
 TEST(RecordHModules, OneAfterTheOtherShowNothingOfEachOther) {
+  const Contenuti piena = rigaPiena();
+  const Contenuti scarna = {
+      {"CodiceFiscale", text("01234567890")}, {"Codice", text("A")}, {"Imponibile", amount("8")}};
+  const Contenuti modulo = pieno(test::formaH(false));
   // The steps go in order: open the file, bind both queries, then write each record.
   test::Prova prova(2016);
-  const test::Righe principali(test::rispostaPrincipale({rigaPiena()}));
-  const test::Righe moduli(test::rispostaModuli({pieno(test::formaH(false)), {}}));
+  const test::Righe principali(test::rispostaPrincipale({piena, scarna}));
+  const test::Righe moduli(test::rispostaModuli({modulo, {}}));
   CUFileSeq file(prova.ambiente());
   file.setFilePathName("/prova.cur");
   ASSERT_TRUE(file.OpenFile());
   file.legaQueryPrincipale(principali.colonne());
   file.legaQueryModuli(moduli.colonne());
-  // The same main row is written three times: with no module, then a full module, then an empty
-  // one.
+  // The full main row is written three times: with no module, then a full module, then an empty
+  // one. The sparse row of a second certificate follows.
   file.WriteRecordTipoH(principali[0], 1, 1, "01234567890", nullptr);
   file.WriteRecordTipoH(principali[0], 1, 2, "01234567890", moduli[0]);
   file.WriteRecordTipoH(principali[0], 1, 3, "01234567890", moduli[1]);
+  file.WriteRecordTipoH(principali[1], 2, 1, "01234567890", nullptr);
+  file.CloseFile();
   const test::CurFile letto(prova.files.files.at("/prova.cur"));
+  ASSERT_EQ(letto.types(), "HHHH");
   EXPECT_GT(letto.line('H', 1).cells().size(), 50U);
   EXPECT_GT(letto.line('H', 2).cells().size(), 40U);
   // The empty module writes no cells, so nothing from the full module before it carries over.
   EXPECT_TRUE(letto.line('H', 3).cells().empty());
+  // The sparse row has its reason and its one amount.
+  EXPECT_EQ(letto.line('H', 4).cells().size(), 2U);
+  // Each line, frame included, is the one that a writer of its own makes of the same record.
+  const test::CurFile soli(scrivi(2016, piena, std::nullopt, 1, 1).contenuto +
+                           scrivi(2016, piena, modulo, 1, 2).contenuto +
+                           scrivi(2016, piena, Contenuti(), 1, 3).contenuto +
+                           scrivi(2016, scarna, std::nullopt, 2, 1).contenuto);
+  for (std::size_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(letto.line('H', n).text(), soli.line('H', n).text()) << n;
+  }
   // Every call counts as an H record, the empty one included.
-  EXPECT_EQ(file.NumRecH(), 3);
+  EXPECT_EQ(file.NumRecH(), 4);
 }
 
 }  // namespace
